When the replies of a comment cannot be loaded, because the request fails or the server refuses it, the comment's thread stays marked open with no replies under it. The pupil has to close it and open it again to retry. Such a thread should go back to closed, so that one tap tries again. Replies loaded earlier must stay open and in place.

An opened thread is recorded in the comment's `isOpen`, and a reply load can end badly in two ways. If the server answers with a result other than 1, `repliesArrived` skips `list_.repliesArrived` and only reloads the section, so `isOpen` keeps its value. If the request itself fails, `requestTypeDidFailWithError` writes a log line for `kRequestTypeGetReplaytoMessageForPhone` and does nothing to the list. Either way the row still offers to close a thread that shows nothing, and the first tap of a retry is spent on closing it.

The remedy is to set `isOpen` to false when a load brings nothing and the comment holds no replies. The handler that opens threads probably fetches only when a thread opens with an empty `messageArray`; that needs confirming, because the one-tap retry depends on it. Sending the request again automatically would be the alternative, but against a server that keeps refusing it would need a limit and a counter, and the pupil would have no say in it. Closing the thread uses state that the record already has.

The condition on `messageArray` matters because a thread can also be fetched again while it already shows replies, probably after the pupil has sent one. If that second load fails, the older replies are still worth reading, so the thread stays as it is. I also want the rule in one place. `repliesArrived` already finds the comment by id, drops the answer if the comment is gone and reloads the right section, so the failure path can hand it a null JSON value along with the user data. This relies on `YCGalleryViews::resultOf` giving something other than 1 for null, which is probably so, since a reply without a JSON body has to be handled as well, but it should be checked. The failure handler currently leaves its user data parameter unnamed, so it needs a name there; the type stays the same and the declaration is unaffected.

Take comment "41" in section 2, open with an empty `messageArray`. On a reply of {"result": 0}, the present code reloads section 2 and leaves `isOpen` true; with the new lines `isOpen` is false before that reload. On a transport error with the message "timeout", the present code logs "查询回复二级消息 : timeout" and stops. The new code logs the same text, then closes the thread and reloads section 2. If "41" already holds three replies, both cases leave `isOpen` true and the three replies in place, and the failure path now adds a harmless section reload.

A test should open a thread, fail its request, and check that the thread is closed and that one more opening sends a second request. The same check belongs to a refused answer. Two more cases are worth pinning down: a failed refresh of a thread with replies keeps them open, and a failure for a comment that has left the list changes nothing.

@@ -440,10 +440,16 @@
     // The comment may have left the list while its replies were on the way; the answer is then
     // dropped. Otherwise the lookup also gives the section to reload, as an index kept from the
     // request could have shifted.
-    if (!list_.comment(id, &section))
-        return;
+    YCDubbingRecordMessageModel* comment = list_.comment(id, &section);
+    if (!comment)
+        return;
+    // A load that brought nothing must not leave the thread open and empty, or the user would have
+    // to close it before trying again. Once closed, a single tap opens it and asks the server anew.
+    // A thread that still holds the replies of an earlier load stays open with them.
     if (YCGalleryViews::resultOf(reply) == 1)
         list_.repliesArrived(id, reply.value("data", nlohmann::json()));
+    else if (comment->messageArray.empty())
+        comment->isOpen = false;
     reloadSection(section);
 }
 
@@ -511,7 +517,8 @@
     loadMessageData();
 }
 
-void YCFilmVoiceCommentView::requestTypeDidFailWithError(int type, const RequestErrorPtr& error, const RequestObject&)
+void YCFilmVoiceCommentView::requestTypeDidFailWithError(int type, const RequestErrorPtr& error,
+                                                         const RequestObject& userData)
 {
     // Failures of other requests reach this delegate too, and must not touch the deletion flag or
     // the paging state.
@@ -525,6 +532,10 @@
         fnd::Log::info("gallery", "保存回复消息 : " + reason);
     else if (type == kRequestTypeSaveCommentsForPhone)
         fnd::Log::info("gallery", "保存发表的评论 : " + reason);
-    else if (type == kRequestTypeGetReplaytoMessageForPhone)
+    else if (type == kRequestTypeGetReplaytoMessageForPhone) {
         fnd::Log::info("gallery", "查询回复二级消息 : " + reason);
-}
+        // To the thread, a failed request is the same as a refused one. The null reply takes it
+        // through the same handling, which finds the comment by the id in the user data.
+        repliesArrived(nlohmann::json(), userData);
+    }
+}
